Hints that name controls should follow the device the player is really using. Today they can get this wrong in three ways. A left stick resting slightly past the dead zone pulls the hints back to the gamepad right after a key press. A finger, key or pad button that went down while no hint was asking is missed once a hint asks again, even though it is still held. Unplugging the only gamepad leaves the hints naming its buttons. Please fix these cases, so that players are told to use controls they have in hand. `deviceOfInput` must keep its present answers.

`lastInputDevice` remembers one device and, at most once per engine frame, passes the input snapshot and that device to `deviceOfInput`. That function looks for a finger that touched down this frame, a left click, a key press, and then a pad button press or a left stick past `VirtualJoystick::kDeadZone`. If it finds none of these, it returns the device it was given. Every test there is about the current frame, and the only memory is the single remembered device.

The first problem comes from mixing two kinds of evidence. Fingers, keys and buttons count in the frame they go down, but the stick counts in every frame in which its position is past the dead zone. A worn stick resting at 0.25 is therefore fresh input sixty times a second, while a held key is input once. The present comment says that a slightly drifting stick does not take the hints from the keyboard, but that holds only while the drift stays at or below 0.2.

Here is that case with values. `LeftX` rests at 0.25 and the player presses D. In that frame `anyKeyDown` is true and the answer is Keyboard. In the next frame D is held but not newly pressed, so the pad loop runs, 0.25 is greater than 0.2, and the answer is Gamepad. The hint shows the keyboard names for one frame and then the pad names again, although the player never touched the pad.

Raising the threshold would only move the problem to a slightly worse stick. It would also separate the hints from the joystick, which steers the character from 0.2 upwards. The useful question is whether the stick has moved since it was last considered. I want to keep a mark for each connected pad, holding the stick position that was last taken, and count the stick only when it has moved from its mark by more than the dead zone on some axis and now lies past the dead zone.

Under this rule the resting stick counts once, when it is first seen at 0.25, because a pad without a mark starts from the centre. The mark then becomes 0.25 and the difference in later frames is 0, so D gives Keyboard and the answer stays Keyboard. If the player then picks up the pad and pushes to -0.6, the difference is 0.85 and the answer is Gamepad in that frame. Small jitter around the edge, such as 0.19 to 0.21 and back, does not count again either, because the mark follows only movements larger than 0.2.

The marks have to be brought up to date in every sampled frame, including frames that another device wins. If a key press skipped that step, a stick pushed in the same frame would still differ from its old mark one frame later and would take the hints back. One imperfection remains: a stick let go from full deflection may be sampled halfway, at 0.5 for example, and that counts as movement. I accept this, because the player did just have a hand on the pad.

The second problem is that sampling happens only when somebody asks. The hint component asks for the device, and probably nobody does while no hint is on screen. Suppose the last sample was in frame 100 with Gamepad as the answer, a finger goes down in frame 150 to drag the on-screen stick, and a hint asks again in frame 200. The finger's `pressedThisFrame` is long false by then, so with a centred stick the present code returns Gamepad to somebody who is steering by touch.

The input snapshot still carries the needed evidence in its held state: `down` on a touch point, `mouseButton`, `key` for each key, and `held` on a pad. When the previous sample was not in the preceding frame, these can stand in for the missed presses. In the example, 200 is not 101, the finger is down, and the answer becomes Touch. Installing an engine system that samples every frame would be more exact, but it would need set-up code elsewhere and would do work in frames where nobody wants the answer.

Held state must not be used in consecutive frames, though. There the press itself has been seen, and a key still held from earlier should not override a pad button tapped afterwards. After a gap the remembered device is asked first, so it stays while anything on it is still down. Only then come touch, keyboard and gamepad, the same order as for presses. A fresh press or a stick movement is stronger evidence than something held, so both are considered before it.

The third problem is the unplugged pad. With Gamepad remembered and no pads left, nothing in the snapshot matches and `deviceOfInput` returns `previous`, which is Gamepad. A hint then names a button on a controller that is no longer connected until the player happens to press something else. I will remember the last device that was not a pad and return to it when the last known pad has gone. The list of marks already tells whether a pad was known at the previous sample, so this also works when the pad is pulled out while nobody is asking. If a second pad is still connected, the hints stay on the gamepad.

`deviceOfInput` is public and its header describes it as judging one frame's input, with a stick past the dead zone counting as a gamepad. It has no place to keep marks, and its callers may rely on its answers, so its results must stay exactly as they are. I can move the press checks into a shared helper, in the same order, and leave the stick test in a short loop of its own. Separating pad presses from the stick test changes no result, because both lead to Gamepad. The stateful rules then belong only to `lastInputDevice`.

A new engine and a reset need some care. Pad ids are meaningful only within one engine's input, so marks from another engine have to be dropped, while the remembered device carries over as it does today. `resetLastInputDevice` assigns a fresh `DeviceState`, which clears the marks as well and leaves a null engine pointer. I treat the first sample for an engine as having no gap, so a button merely held across a reset does not count. The header promises the keyboard again after a reset, and that remains true until something is pressed or a stick is out. A stick still pushed at that moment counts, as it does now.

The cost stays small. The work still happens once per engine frame however many hints ask, the list of marks has one entry per connected pad and is reused between frames, and the walk over all keys runs only after a gap in which nothing fresh turned up. No names or texts change and the bindings revision is not involved, since the device itself is part of the answer that a hint receives.

Tests should drive `lastInputDevice` frame by frame. One holds `LeftX` at 0.25, presses a key and expects Keyboard in that frame and the following ones, then pushes to -0.6 and expects Gamepad. One samples, puts a finger down in a frame that is not sampled, lets several more pass and expects Touch, with a counterpart in consecutive frames where a held key does not displace a tapped pad button. One removes the only pad after it was used and expects the earlier device, and another keeps a second pad connected and expects Gamepad. Finally, a button held across `resetLastInputDevice` into a later input frame should give Keyboard, and `deviceOfInput` should still answer Gamepad for a stick at 0.25 on every call.

@@ -4,7 +4,8 @@
  * then a fixed table, and takes the first answer that is not empty. The source, its revision
  * counter and the last device live in function-local statics shared by every caller, so they
  * outlast a level. A caller keeps the revision it last saw and reads the names again when the
- * number differs.
+ * number differs. The last device follows what the player presses, steers with or still holds: a
+ * stick that only drifts does not take the hints over, and an unplugged pad does not keep them.
  */
 #include "game/session/control_names.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -35,17 +38,56 @@
     return state;
 }
 
+// Where a pad's left stick was when it last made a real movement. A smaller movement away from
+// here is drift.
+struct StickMark {
+    int pad = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Frame -1 with a null engine means nothing has been sampled yet. The engine pointer is only
 // compared, never followed, so it may outlive the engine it came from.
 struct DeviceState {
     InputDevice device = InputDevice::Keyboard;
+    // The last device that was not a pad; the hints go back to it when the last pad is unplugged.
+    InputDevice withoutPad = InputDevice::Keyboard;
     std::int64_t frame = -1;
     const engine::Engine* engine = nullptr;
+    // One mark for each pad that was connected at the last sample.
+    std::vector<StickMark> sticks;
 };
 
 DeviceState& devices() {
     static DeviceState state;
     return state;
+}
+
+// The joystick's own dead zone is used. Each axis is tested alone and in both directions.
+bool pastDeadZone(float x, float y) {
+    constexpr float kEdge = packages::VirtualJoystick::kDeadZone;
+    return std::fabs(x) > kEdge || std::fabs(y) > kEdge;
+}
+
+// True when some pad's left stick is past the dead zone and has moved there from its mark by more
+// than the dead zone. Moves the marks along. A pad seen for the first time is measured from the
+// centre, so a stick that is already pushed counts once.
+bool takeStickMoves(const engine::Input& input, std::vector<StickMark>& sticks) {
+    std::erase_if(sticks, [&](const StickMark& mark) { return input.gamepad(mark.pad) == nullptr; });
+    bool steered = false;
+    for (const engine::Gamepad& pad : input.gamepads()) {
+        auto mark = std::find_if(sticks.begin(), sticks.end(),
+                                 [&](const StickMark& known) { return known.pad == pad.id; });
+        if (mark == sticks.end()) mark = sticks.insert(sticks.end(), StickMark{pad.id, 0.0f, 0.0f});
+        const float x = pad.axis(engine::GamepadAxis::LeftX);
+        const float y = pad.axis(engine::GamepadAxis::LeftY);
+        if (!pastDeadZone(x - mark->x, y - mark->y)) continue;
+        mark->x = x;
+        mark->y = y;
+        // A stick let go moves its mark back to the centre, which is no steering.
+        if (pastDeadZone(x, y)) steered = true;
+    }
+    return steered;
 }
 
 // The game's own controls, as the joystick and the swap button read them.
@@ -128,6 +170,66 @@
     return {};
 }
 
+// The device on which something went down this frame. The first match wins, in the order touch,
+// left mouse button, keyboard, gamepad, so a key and a pad button pressed in the same frame give
+// Keyboard. A left click counts as touch.
+std::optional<InputDevice> pressedDevice(const engine::Input& input) {
+    for (const engine::TouchPoint& finger : input.touches()) {
+        if (finger.pressedThisFrame) return InputDevice::Touch;
+    }
+    if (input.mouseButtonDown(engine::MouseButton::Left)) return InputDevice::Touch;
+    if (input.anyKeyDown()) return InputDevice::Keyboard;
+    for (const engine::Gamepad& pad : input.gamepads()) {
+        if (pad.pressed != 0) return InputDevice::Gamepad;
+    }
+    return std::nullopt;
+}
+
+// Whether something on the device is down now, whenever it was pressed. Sticks are left out.
+bool holds(const engine::Input& input, InputDevice device) {
+    switch (device) {
+    case InputDevice::Keyboard:
+        for (int i = 0; i < engine::kKeyCount; ++i) {
+            if (input.key(static_cast<engine::Key>(i))) return true;
+        }
+        return false;
+    case InputDevice::Gamepad:
+        for (const engine::Gamepad& pad : input.gamepads()) {
+            if (pad.held != 0) return true;
+        }
+        return false;
+    case InputDevice::Touch:
+        for (const engine::TouchPoint& finger : input.touches()) {
+            if (finger.down) return true;
+        }
+        return input.mouseButton(engine::MouseButton::Left);
+    }
+    return false;
+}
+
+// Brings the remembered device up to date with this frame's input. After missed frames a press
+// made in one of them shows only as something held, so what is held counts then too.
+void sampleDevice(const engine::Input& input, bool missedFrames, DeviceState& state) {
+    const bool hadPad = !state.sticks.empty();
+    // The marks move even when another device wins below; otherwise a stick that stays where it
+    // is would win the next frame.
+    const bool steered = takeStickMoves(input, state.sticks);
+    if (state.device == InputDevice::Gamepad && hadPad && input.gamepads().empty()) state.device = state.withoutPad;
+    std::optional<InputDevice> used = pressedDevice(input);
+    if (!used && steered) used = InputDevice::Gamepad;
+    if (!used && missedFrames) {
+        // The remembered device is asked first, so it stays while anything on it is still down.
+        for (InputDevice device : {state.device, InputDevice::Touch, InputDevice::Keyboard, InputDevice::Gamepad}) {
+            if (holds(input, device)) {
+                used = device;
+                break;
+            }
+        }
+    }
+    state.device = used.value_or(state.device);
+    if (state.device != InputDevice::Gamepad) state.withoutPad = state.device;
+}
+
 }  // namespace
 
 std::string keyName(engine::Key key) {
@@ -187,22 +289,13 @@
     return bound.empty() ? builtInName(action, device) : bound;
 }
 
-// The first match wins, in the order touch, left mouse button, keyboard, gamepad, so a key and a
-// pad button pressed in the same frame give Keyboard. A left click counts as touch. A frame
-// without input returns the previous device, so hints do not flip while the player is idle.
+// Judges one frame on its own: a press on any device comes first, then a stick, which counts in
+// each frame it is past the dead zone. A frame without input returns the previous device.
+// lastInputDevice also remembers where the sticks were and so tells steering from drift.
 InputDevice deviceOfInput(const engine::Input& input, InputDevice previous) {
-    for (const engine::TouchPoint& finger : input.touches()) {
-        if (finger.pressedThisFrame) return InputDevice::Touch;
-    }
-    if (input.mouseButtonDown(engine::MouseButton::Left)) return InputDevice::Touch;
-    if (input.anyKeyDown()) return InputDevice::Keyboard;
+    if (const std::optional<InputDevice> pressed = pressedDevice(input)) return *pressed;
     for (const engine::Gamepad& pad : input.gamepads()) {
-        if (pad.pressed != 0) return InputDevice::Gamepad;
-        const float pushX = std::fabs(pad.axis(engine::GamepadAxis::LeftX));
-        const float pushY = std::fabs(pad.axis(engine::GamepadAxis::LeftY));
-        // The joystick's own dead zone is used, so a slightly drifting stick does not take the
-        // hints away from the keyboard. Each axis is tested alone and in both directions.
-        if (pushX > packages::VirtualJoystick::kDeadZone || pushY > packages::VirtualJoystick::kDeadZone) {
+        if (pastDeadZone(pad.axis(engine::GamepadAxis::LeftX), pad.axis(engine::GamepadAxis::LeftY))) {
             return InputDevice::Gamepad;
         }
     }
@@ -215,17 +308,23 @@
     // The input is examined once per frame, and every hint asking in that frame gets the same
     // answer. The engine is part of the check because a new engine can reach a frame number that
     // was already seen.
-    if (state.engine != &engine || state.frame != frame) {
-        // Input is installed by the app or the test; without it nothing changes.
-        if (const auto* input = engine.system<engine::Input>()) state.device = deviceOfInput(*input, state.device);
+    const bool newEngine = state.engine != &engine;
+    if (newEngine || state.frame != frame) {
+        // Pad ids belong to one engine's input, so another engine's marks mean nothing here.
+        if (newEngine) state.sticks.clear();
+        // The first sample of an engine has no earlier one to miss frames since.
+        const bool missedFrames = !newEngine && frame != state.frame + 1;
+        // Input is installed by the app or the test; without it the device stays as it was.
+        if (const auto* input = engine.system<engine::Input>()) sampleDevice(*input, missedFrames, state);
         state.engine = &engine;
         state.frame = frame;
     }
     return state.device;
 }
 
-// Also clears the remembered frame, so the next call samples the input again even within the same
-// frame.
+// Also clears the remembered frame and the stick marks, so the next call samples the input again
+// even within the same frame, and a stick that is still pushed counts again. Keys and buttons
+// that are merely held do not.
 void resetLastInputDevice() { devices() = DeviceState{}; }
 
 }  // namespace game
